When an input sound file is damaged and libsndfile reports a failure during a read, the input just seems to end or carry on, and LastError says nothing. It should name the input file and give the reason. A later failure to complete the output file must still be reported under the output's name, so that users know which file to look at.

Read turns the result of sf_read_short into a count, and a count below n sets input_done_. An error therefore looks exactly like a normal end of file. Suppose n is 256 and a damaged "rx.flac" yields 100 samples together with a decoder error. Today Read returns 100, input_done_ becomes true and last_error_ stays as it was, possibly empty. With the change the count and the flag are the same, but last_error_ starts with "rx.flac: read failed: " followed by the text from libsndfile.

SampleSource::Read can only return a number of samples, so there is no error code to pass on to the stream, and last_error_ is the natural place for the reason. I ask sf_error after each file read instead of only after a short one, because a decoder may recover from a bad block and still deliver all n samples. In that case the input goes on and the message is still recorded. A plain end of file should leave sf_error at SF_ERR_NO_ERROR, so an intact file sets no message.

This makes a condition in FinishOutput matter more. It writes its "could not be completed" text only if last_error_ is empty, so a read failure would hide a later failure to close the output. If last_error_ holds the "rx.flac" message and sf_close fails for "tx.wav", the present condition leaves "rx.flac" as the explanation. Testing write_failed_ instead would not be enough, since a read error may follow a failed write and replace its message. I therefore check whether last_error_ already begins with output_path_ and a colon. If it does, that more precise reason is kept; otherwise, including when last_error_ is empty, the completion message is set.

The return values of Read and FinishOutput do not change. The tests that print LastError when FinishOutput returns false get a message that names the output. A new test should read a deliberately corrupted FLAC file and expect LastError to name it, and should also read an intact file to its end and expect LastError to stay empty.

@@ -3,7 +3,8 @@
  * through a second libsndfile handle. The setters close what they replace and note the new source
  * or path; Open then opens the file, checks it and passes this object to an instant stream as its
  * sample source or sink. From there Read and Write do the transfer and keep the end and failure
- * flags. Refusals by Open leave their reason in last_error_.
+ * flags. Refusals by Open leave their reason in last_error_, and so do failed reads and writes and
+ * an output file that cannot be completed.
  */
 #include "platform/backends/file_sound.h"
 
@@ -52,7 +53,10 @@
 bool FileSoundDevice::FinishOutput() {
     if (!out_) return !write_failed_;
     bool ok = sf_close(out_) == 0 && !write_failed_;
-    if (!ok && last_error_.empty()) last_error_ = output_path_ + ": could not be completed";
+    // A reason already given for this file, such as a failed write, says more than the one here. A
+    // reason about another file, such as a failed read of the input, must not stand in for it.
+    const bool has_reason = last_error_.rfind(output_path_ + ": ", 0) == 0;
+    if (!ok && !has_reason) last_error_ = output_path_ + ": could not be completed";
     out_ = nullptr;
     out_rate_ = 0;
     return ok;
@@ -69,8 +73,12 @@
     } else if (in_) {
         sf_count_t r = sf_read_short(in_, dst, static_cast<sf_count_t>(n));
         got = r > 0 ? static_cast<size_t>(r) : 0;
-        // A short read is the end, and so is an error, which counts as 0. A file whose length is
-        // an exact multiple of n is marked only by the next read.
+        // The caller gets only a count, so without a message a damaged file would look like one
+        // that simply ends. The decoder may recover and fill dst, so full reads are checked too.
+        if (sf_error(in_) != SF_ERR_NO_ERROR)
+            last_error_ = input_path_ + ": read failed: " + sf_strerror(in_);
+        // A short read is the end, whether or not an error caused it. A file whose length is an
+        // exact multiple of n is marked only by the next read.
         if (got < n) input_done_ = true;
     }
     return got;
